The noise layer only works properly when a row has an even number of bins, at least two. With an odd count, the last bin does not get a phasor of its own: it repeats the one of the bin before it or, around the table wrap, the bins after the wrap start from entry 0. With one bin or none, a row still writes bins it does not have and moves the phasor position. Odd counts should give every bin after bin 0 the next phasor, and the position should count it. Rows without noise bins should leave the position alone. Even counts must stay bit-exact.

The tail of `synthesizeRow` hands out phasors from a table. Bin 0 gets none, bin 1 takes the entry at the current position, and the later bins take entries two at a time. The position goes back by `kNoiseWrap`, which is 1021, as soon as it exceeds that value. This arithmetic assumes that the bins from 2 onwards form whole pairs. That holds when the bin count is even and at least two, but `setUp` stores any `binCount` it receives as `lastBin_`, without a check.

The odd case fails because two parts of the code disagree about the leftover bin. `pairs` is `(lastBin_ + 1 - 2) / 2`, which truncates, so the position advances only for the whole pairs. The final `putProducts` call, however, runs up to `lastBin_ + 1` and computes its first entry as `position - (lastBin_ + 1 - wrapBin)`. That subtraction counts one more bin than the position has moved, so the range starts one entry too early.

Take five bins with the position at 0. Bin 1 takes entry 0, bins 2 and 3 take entries 1 and 2, and the position becomes 3. `wrapBin` is 4, which is not above `lastBin_`, so the final call runs for bin 4 with `wrapped` equal to 3 - 1, which is 2. Bin 4 therefore repeats the phasor of bin 3, and the stored position is 3. Two neighbouring bins with the same phasor are exactly what a table of random phasors is meant to avoid.

Near the wrap, more bins are affected. With seven bins and the position at 1019, bin 1 takes entry 1019, and bins 2 and 3 take 1020 and 1021. The position then goes from 1024 back to 3, and `wrapped` is 3 - 3, which is 0. Bins 4, 5 and 6 read entries 0, 1 and 2, although the wrap is documented as going to 1 and never to 0. The whole run after the wrap is shifted by one entry, not just the last bin.

Very small counts have a different problem. With one bin, `lastBin_` is 0, yet the call for bin 1 is unconditional. It writes into a bin the row does not have, using an amplitude that the clearing loop, which stops at `lastBin_`, has not reset. The position also moves on by one. With no bins, bins 0 and 1 are both written in replace mode, and `pairs` becomes -1, so the position ends one below where it started.

The rule I want is simple: each bin from 1 up to the last takes the next phasor, and the position counts the bins that took one. The leftover bin of an odd count is then treated like bin 1, as a single step followed by a wrap check. The alternative is to let it use up a whole pair and discard the second entry. That would also remove the repetition, but it would throw a phasor away for no benefit, and bin 1 already shows that single steps are normal here.

Another option is to reject odd or tiny counts in `setUp`. It returns nothing, so a refusal would have to be silent or change the count, and rounding the count would leave the last bin without noise or reach past the row. The counts are meaningful in themselves, and only the phasor arithmetic mishandles them, so I prefer to fix that arithmetic.

I move the arithmetic out of `synthesizeRow` into a helper, `planRowPhasors`, which returns up to four runs of bins and the position for the next row. The runs are bin 1, the pairs before the wrap, the pairs after it, and the bin an odd count leaves over. With the split described in one place, the range after the wrap can end at `pairEnd` instead of at the row's end, which removes the one-off shift. The wrap test now has three uses, so it becomes `wrapPosition`.

With the new lines, five bins from position 0 give `pairs` equal to 1 and `pairEnd` equal to 4. Bins 1 to 3 take entries 0, 1 and 2 as before, the run after the wrap is empty, and bin 4 takes entry 3. The next row starts at 4. For seven bins from 1019, the run after the wrap covers bins 4 and 5 and starts at 3 - 2, which is 1. Bin 6 then takes entry 3, and the next position is 4.

Even counts must not change by a single bit, because decoded output depends on them. For an even count, `pairEnd` equals the bin count, so the run after the wrap has the same bounds and the same first entry as today, and the last run is empty. Eight bins from 1019 give bins 4 to 7 the entries 1 to 4 and a next position of 5, both before and after. The final `wrapPosition` then adds zero to a position that has already been wrapped, so it has no effect.

The smallest counts that do take noise work too. With two bins, only bin 1 has a non-empty run, as now. With three bins, `pairs` is 0 and `wrapBin` is 2, so bin 2 falls into the last run and takes the entry after the one bin 1 used. Today it gets the entry of bin 1 again, or entry 0 if that step has just wrapped.

Rows without noise bins are handled at the top of `synthesizeRow`, before the envelope is touched. In replace mode bin 0 is cleared if it exists, and if `lastBin_` is below 1 the function returns. The position is then unchanged, which suits a value that carries over from row to row. Clearing bin 0 earlier makes no difference for larger rows, because the products start at bin 1. Add mode still leaves bin 0 untouched. The planning helper can therefore rely on at least two bins, and its comment says so.

The kernel `putProducts` needs no change. It already takes a range and pointers to the first table entries, so each run maps onto one call. I skip empty runs in the loop, so an ordinary row without a wrap still makes just two calls. The signatures of `setUp` and `synthesizeRow` stay as they are, so the decoder state and the unit tests compile unchanged. The decoder probably only uses even counts, so ordinary streams should not sound any different, though that should be checked where the count is chosen.

A test should compare rows against the public `noiseCos` and `noiseSin` tables and check `noiseIndex` after each row. The useful cases are five bins from a fresh layer, an odd count run repeatedly until the position wraps, and one bin in both modes with a sentinel in bin 1 that must survive. An even count crossing the wrap belongs next to them, to pin down that its entries and final position stay as they are. All bands need audible levels, because a zero amplitude would hide a wrong phasor.

@@ -1,6 +1,7 @@
 #include "core/decoder/noise.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/decoder/synthesis_paths.hpp"
 
@@ -23,6 +24,12 @@
 inline int32_t phasorProduct(int32_t value, int32_t factor)
 {
     return (value >> 9) * factor + (((value & 511) * factor) >> 9);
+}
+
+// The phasor position after a step: from above kNoiseWrap it goes back by kNoiseWrap, once.
+inline int32_t wrapPosition(int32_t position)
+{
+    return position > kNoiseWrap ? position - kNoiseWrap : position;
 }
 
 // (gain · weight) / 256 for the bins [from, to) of a band, with gain = 256·high + low: exact in
@@ -34,6 +41,44 @@
         for (int k = from; k < to; ++k)
             envelope[k] += high * weights[k] + ((low * weights[k]) >> 8);
     });
+}
+
+// The bins [from, to) of a row, which take the table entries first, first + 1, ...
+struct PhasorRun {
+    int from;
+    int to;
+    int32_t first;
+};
+
+// The runs of one row in bin order, some of them possibly empty, and the position after the row.
+struct RowPhasors {
+    std::array<PhasorRun, 4> runs;
+    int32_t nextPosition;
+};
+
+// Splits a row of at least two bins into runs of consecutive table entries. Bin 0 gets no noise;
+// bin 1 takes the phasor at the position, each later pair of bins the next two, and the single
+// bin that an odd count leaves over the next one. The position is wrapped after bin 1, after
+// each pair and after the single bin. The pairs wrap at most once in a row: those before the
+// wrap read the table from the position on, the rest from the wrapped one.
+RowPhasors planRowPhasors(int32_t position, int binCount)
+{
+    RowPhasors plan{};
+    plan.runs[0] = {1, 2, position};
+    position = wrapPosition(position + 1);
+
+    const int pairs = (binCount - 2) / 2;
+    const int pairEnd = 2 + 2 * pairs;
+    const int pairsBeforeWrap = std::min(pairs, (kNoiseWrap - position) / 2 + 1);
+    const int wrapBin = 2 + 2 * pairsBeforeWrap;
+    plan.runs[1] = {2, wrapBin, position};
+    position = wrapPosition(position + 2 * pairs);
+    plan.runs[2] = {wrapBin, pairEnd, position - (pairEnd - wrapBin)};
+
+    // Empty for an even count.
+    plan.runs[3] = {pairEnd, binCount, position};
+    plan.nextPosition = wrapPosition(position + (binCount - pairEnd));
+    return plan;
 }
 
 // The phasor products of bins [from, to) with table entries first, first + 1, ...: stored, or
@@ -65,6 +110,7 @@
 void NoiseLayer::setUp(int bandLayout, int binCount, int rateShift, NoiseSeed& seed)
 {
     layout_ = bandLayout;
+    // Below 1 when a row has no bin that takes noise: bin 0 alone, or no bin at all.
     lastBin_ = binCount - 1;
     rateShift_ = rateShift;
     buildBandShapes();
@@ -117,6 +163,14 @@
                                const EqTable& eq, int32_t* reRow, int32_t* imRow)
 {
     const auto& edges = kBandEdges[layout_];
+    if (!addMode && lastBin_ >= 0) {
+        reRow[0] = 0;
+        imRow[0] = 0;
+    }
+    // Without a bin that takes noise the row uses no phasor, and the position stays.
+    if (lastBin_ < 1)
+        return;
+
     for (int k = 0; k <= lastBin_; ++k)
         envelope_[k] = 0;
     for (int band = 0; band < kBandCount[layout_]; ++band) {
@@ -139,31 +193,14 @@
         addBand(envelope_.data(), bandShape(band) - start, start, end, gain >> 8, gain & 255);
     }
 
-    // Bin 0 gets no noise; bin 1 takes the phasor at the position, each later pair of bins the
-    // next two. The position wraps from above 1021 back by 1021, at most once in a row: the
-    // pairs before the wrap read the table from the position on, the rest from the wrapped one.
-    if (!addMode) {
-        reRow[0] = 0;
-        imRow[0] = 0;
-    }
-    int32_t position = noiseIndex_;
-    putProducts(addMode, envelope_.data(), &noiseCos_[position], &noiseSin_[position], 1, 2, reRow, imRow);
-    position += 1;
-    if (position > kNoiseWrap)
-        position -= kNoiseWrap;
-    const int pairs = (lastBin_ + 1 - 2) / 2;
-    const int pairsBeforeWrap = std::min(pairs, (kNoiseWrap - position) / 2 + 1);
-    const int wrapBin = 2 + 2 * pairsBeforeWrap;
-    putProducts(addMode, envelope_.data(), &noiseCos_[position], &noiseSin_[position], 2, wrapBin, reRow, imRow);
-    position += 2 * pairs;
-    if (position > kNoiseWrap)
-        position -= kNoiseWrap;
-    if (wrapBin <= lastBin_) {
-        const int32_t wrapped = position - (lastBin_ + 1 - wrapBin);
-        putProducts(addMode, envelope_.data(), &noiseCos_[wrapped], &noiseSin_[wrapped], wrapBin, lastBin_ + 1, reRow,
+    const RowPhasors plan = planRowPhasors(noiseIndex_, lastBin_ + 1);
+    for (const PhasorRun& run : plan.runs) {
+        if (run.from >= run.to)
+            continue;
+        putProducts(addMode, envelope_.data(), &noiseCos_[run.first], &noiseSin_[run.first], run.from, run.to, reRow,
                     imRow);
     }
-    noiseIndex_ = position;
+    noiseIndex_ = plan.nextPosition;
 }
 
 } // namespace zarrow::decoder
